A reviewer who wants to read one profession as a whole has no good way to do it. `--sample` prints random items and only after a full generation, and `--check` prints faults and nothing else. Please add `make_library --show LIBRARY.xml [PROFESSION]`, which works on a finished library file without the data folder. With a name, in any letter case, it should print that profession's items, section by section. If the name is unknown, it should fail and mention any names that contain it. Without a name, it should list the file's professions.

The tool has two modes today. The main one takes a data folder and an output path, writes the library, and with `--sample N` prints random items a section for a reader to review. The other, `--check`, is dispatched at the top of `main` to `RunCheck` and ends in `ReportFaults`, so its result is a list of faults and an exit code. Neither answers the question that comes up when a wording rule is tuned: what does this one profession look like now, from objectives to personal qualities?

A random sample is the wrong instrument for that. It shows scattered items, so a reader cannot see whether the skills of one profession repeat each other or whether its summaries sound alike. It also hangs on the generating run, which needs the data folder. The alternative is to open the library itself, a large UTF-16 XML file, and search for the name. The content is all there, and only a way to print a slice of it is missing.

I considered a filter on the generating run, something like a profession name next to `--sample`. That would still demand the data folder and a complete run, and it would complicate `ParseSampleRequest`, which deals with a count and a seed. A separate mode beside `--check` fits better. `ReadLibraryProfessions` already gives the professions of a library file with their sections and items, and that is everything the printing needs. It also works on a file made elsewhere, not just on one written a moment ago.

For the output I keep the form that `PrintSample` documents: section, profession and item, separated by tabs, one item after another. A script or spreadsheet that takes a sample then takes this as well. The profession column looks redundant for a single name, but it earns its place because I print every profession whose name matches. Matching ignores case, and a file edited by hand could hold both "Nurse" and "nurse". Stopping at the first would hide the second, and the column tells them apart.

A reader will not always know the exact name, since the library uses one singular title per occupation. So a failed lookup collects the names that contain the given text and puts them in the error message. Suppose a file holds "Registered Nurse" and "Nurse Practitioner". Asking for "registered nurse" prints the items of the first and returns 0. Asking for "nurse" matches neither name completely, so it prints no items, names both as similar and returns 1. I do not print partial matches outright, because a short word could pour out dozens of professions when one was wanted.

The name is optional, just as `--check` has an optional last argument and reads it with `args.value(3)`. Without it, the mode lists the names in the order in which they are read. This also settles an awkward case. Under the present lines, `make_library --show LIBRARY.xml` has an `args.size()` of 3, so it is not turned away by the size test, and `--show` itself goes on as `args[1]`, the data folder, with the library as the output path. Loading from such a folder probably fails before anything is written, but I would rather not have a reading command anywhere near that path. Under the new lines it reaches `RunShow` and prints the names.

With a name, `args.size()` is 4, and today the single extra word goes to `ParseSampleRequest`, which probably rejects it, so the caller gets the usage text and exit code 2. I therefore take no working call away from anybody, except from someone whose data folder is literally called `--show`. More than one word after the library still falls through to the existing handling. The new dispatch sits directly after the one for `--check`, and that condition stays as it is. The usage text and the comment at the top of the file both list the modes, so both have to name the new one.

A test should run the mode on a small library file and pin down five things: the items come out in file order with their section names; a name in another case gives the same output; a partial name returns 1 with the candidates on standard error and nothing on standard output; an unknown name without candidates returns 1 with the shorter message; and omitting the name lists each profession once. A path that is not a library should return 1 too.

@@ -1,5 +1,6 @@
 // make_library DATA_DIR OUTPUT.xml [--sample N [--seed S]]
 // make_library --check LIBRARY.xml [DATA_DIR]
+// make_library --show LIBRARY.xml [PROFESSION]
 //
 // Writes the professions library that ships with the program from the data
 // folder (O*NET in onet-26.3/, IPEDS in ipeds-2022/, CIP in cip-2020/). The
@@ -8,6 +9,8 @@
 // default). Before it writes, it checks every item (see CheckLibrary) and
 // fails, naming the items, if any needs rewriting; --check runs that check
 // on a library file (the check of verb tenses needs the data's verbs).
+// --show prints all the items of one profession of a library file, or the
+// names of its professions when none is given.
 
 #include "English.h"
 #include "LibraryCheck.h"
@@ -328,6 +331,45 @@
     return ReportFaults(CheckLibrary(content, &vocabulary)) ? 1 : 0;
 }
 
+// Prints the items of a profession in their order, each as
+// "SECTION<TAB>PROFESSION<TAB>ITEM", the form of a review sample.
+void PrintProfession(const LibraryProfession& profession)
+{
+    for (const auto& [strSection, items] : profession.sections)
+        for (const QString& strItem : items)
+            std::printf("%s\t%s\t%s\n", qUtf8Printable(strSection),
+                        qUtf8Printable(profession.strName), qUtf8Printable(strItem));
+}
+
+// Shows the profession of that name, in any letter case, from a library
+// file; without a name, lists the names of the file's professions.
+int RunShow(const QString& strLibrary, const QString& strName)
+{
+    std::vector<LibraryProfession> professions;
+    if (!ReadLibraryProfessions(strLibrary, professions))
+        return Fail(u"cannot read %1 as a professions library"_s.arg(strLibrary));
+    bool bFound = false;
+    QStringList similar;
+    for (const LibraryProfession& profession : professions)
+    {
+        if (strName.isEmpty())
+            std::printf("%s\n", qUtf8Printable(profession.strName));
+        else if (profession.strName.compare(strName, Qt::CaseInsensitive) == 0)
+        {
+            PrintProfession(profession);
+            bFound = true;
+        }
+        else if (profession.strName.contains(strName, Qt::CaseInsensitive))
+            similar.append(profession.strName);
+    }
+    if (bFound || strName.isEmpty())
+        return 0;
+    if (similar.isEmpty())
+        return Fail(u"%1 has no profession named \"%2\""_s.arg(strLibrary, strName));
+    return Fail(u"%1 has no profession named \"%2\"; similar names: %3"_s.arg(
+        strLibrary, strName, similar.join(u", "_s)));
+}
+
 struct CSampleRequest
 {
     int nItems = 0;
@@ -362,11 +404,14 @@
     const QStringList args = app.arguments();
     if ((args.size() == 3 || args.size() == 4) && args[1] == u"--check")
         return RunCheck(args[2], args.value(3));
+    if ((args.size() == 3 || args.size() == 4) && args[1] == u"--show")
+        return RunShow(args[2], args.value(3));
     std::optional<CSampleRequest> sample;
     if (args.size() < 3 || !ParseSampleRequest(args.mid(3), sample))
     {
         std::fprintf(stderr, "usage: make_library DATA_DIR OUTPUT.xml [--sample N [--seed S]]\n"
-                             "       make_library --check LIBRARY.xml [DATA_DIR]\n");
+                             "       make_library --check LIBRARY.xml [DATA_DIR]\n"
+                             "       make_library --show LIBRARY.xml [PROFESSION]\n");
         return 2;
     }
     const QDir dataDir(args[1]);
